Pressing Home or End in the grid opens an empty editor over the current cell, and storing that edit loses the cell's text. Home and End should move the cursor to the first and last visible column of the row, and with Ctrl to the first and last row as well. Ctrl+Home and Ctrl+End should also work from an open editor, storing its text first.

The grid moves its cursor with the arrow and page keys, but Home and End have no such meaning. They are not in the list of `is_inert_key` either, and the comment there says what happens to unlisted keys that type nothing: they reach the editor-opening path and open the editor empty. For Delete or Backspace that is at least related to changing the cell. For Home it is a trap, because the user wants to move, gets an empty editor over a filled cell, and loses the content once that edit is committed.

Listing the two keys as inert would remove the trap, but it would leave a wide or long table without a quick way to its ends. I prefer to give them their usual table meaning in `keyPressEvent`, next to Left and Right. `next_visible_column` already does the search those keys need. Starting it at 0 with step 1 finds the first visible column, and starting it one past the end with step -1 finds the last. Hidden columns matter here, since the linear systems window sets its filler column to width 0, and a jump to plain column 1 or to the last index could put the cursor where nobody sees it.

Take five rows and internal columns 1 to 4 with widths 0, 50, 50 and 0, with the cursor on column 3, row 4. Today Home opens an empty editor on that cell. With the new case, Home searches from 0, skips column 1 and calls `move_cursor(2, 4, true)`. Ctrl+End searches down from 5, skips column 4, finds column 3 and calls `move_cursor(3, 5, true)`, because the row becomes `rows`. If every data column is hidden, the search gives -1 and the key does nothing, with or without Ctrl; this matches the `col > 0` check that Left and Right use.

An open editor needs a different rule. Plain Home and End are caret keys there, and with Shift they extend the selection, so `editor_key` has to keep returning false for them. Ctrl+Home and Ctrl+End without Shift go through `pass_to_grid`, as Up and Down do away with the first and last row, so the text is stored before the cursor jumps. I do not swallow the key when the edited cell is already the target corner. In that case the edit is simply committed and the cursor stays, which is a reasonable end for an explicit jump. The comment in `is_inert_key` should also say that navigation keys are absent from its list because they are handled earlier.

A test should press Home and End with hidden columns at both ends, and check the cursor column, the unchanged row and that `editor()` stays null. It should press Ctrl+Home and Ctrl+End from a middle cell and check both coordinates. With an open editor, it should check that plain Home keeps the editor open, and that Ctrl+End stores the typed text in the old cell and moves the cursor to the last row and last visible column.

@@ -39,8 +39,10 @@
 
 // Keys that neither move the cursor nor open the editor.
 bool is_inert_key(int key) {
-    // Keys that are not listed here, such as Delete, Backspace or Escape, reach the editor-opening
-    // path in `keyPressEvent` and open the editor empty, because `typed_text` gives them no text.
+    // The arrow, page, Home and End keys are not listed, because `keyPressEvent` handles them as
+    // cursor moves before it asks here. Other unlisted keys, such as Delete, Backspace or Escape,
+    // reach the editor-opening path there and open the editor empty, because `typed_text` gives
+    // them no text.
     switch (key) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -787,6 +789,14 @@
         case Qt::Key_PageDown:
             // At the last row the key is swallowed in the same way.
             return edit_row_ >= row_count() ? true : pass_to_grid();
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Ctrl without Shift leaves the editor for the grid's first or last cell. Otherwise the
+            // editor moves its caret or extends its selection.
+            if (key->modifiers().testFlag(Qt::ControlModifier) && !key->modifiers().testFlag(Qt::ShiftModifier)) {
+                return pass_to_grid();
+            }
+            return false;
         case Qt::Key_Left:
             // Left leaves the editor only when the caret is at the start and a visible column
             // exists to the left; otherwise the editor moves its caret.
@@ -870,6 +880,18 @@
             if (col > 0) move_cursor(col, cursor_row_, true);
             return;
         }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Home and End go to the first and last visible column of the row, and with Ctrl to the
+            // first and last row as well. Nothing moves when all data columns are hidden.
+            const bool home = event->key() == Qt::Key_Home;
+            const int col =
+                home ? next_visible_column(0, 1) : next_visible_column(static_cast<int>(columns_.size()), -1);
+            int row = cursor_row_;
+            if (event->modifiers().testFlag(Qt::ControlModifier)) row = home ? 1 : rows;
+            if (col > 0) move_cursor(col, row, true);
+            return;
+        }
         default:
             break;
     }
